ansi_pairs.cpp no longer matches its own header. The header puts AnsiPairs in namespace textswap and promises IsExact and CharactersBefore. The source defines the members outside that namespace, sets a member the header does not have, and still implements IsWellFormed, which the header does not declare. CharactersBefore has no definition, so the file cannot build.

Bring the source in line with the header. CharactersBefore should count decoded characters as documented, including the -1 result. IsExact should be true only when the decoder has been checked to behave as the header describes. IsWellFormed goes away. IsOnlyForm and NeverDecoded must keep their answers.

The source and ansi_pairs.h describe two different classes. The header declares AnsiPairs inside namespace textswap, with an exact_ flag, an IsExact accessor and a CharactersBefore method. The source opens no textswap namespace, assigns asciiKept_, and defines IsWellFormed. Neither asciiKept_ nor IsWellFormed exists in the header, so this translation unit does not compile. Even if it did, a call to CharactersBefore would have no definition to link against. The header's contract is precise and the literal prefilter already uses the class, so the source is the side that has to move.

The old method also answers a weaker question. IsWellFormed returns one bool for a whole buffer and gives up at the first byte that is neither ASCII nor part of a valid pair. The header asks how many characters the decoder makes of the bytes before a given position, and whether that position falls inside a pair. Undecodable bytes do not end that question, because each of them still becomes a character. I therefore replace the walk instead of wrapping it.

CharactersBefore moves from first to last in decoder steps. An ASCII run counts one character per byte, and byte_scan::AsciiPrefix still measures it, so mostly ASCII text stays cheap. A lead byte whose pair is in pairs_ is one character and two bytes. Any other byte of 0x80 or more is one character and one byte. If a pair starts before last and its trail byte is at last, the method returns -1, because that step takes a byte that belongs behind the boundary.

The bound for reading the trail byte has to be end, not last. Take the bytes 0x61 0xB0 0xA1 0x62, with last two bytes after first and end four bytes after first. The walk counts 0x61, then finds the pair 0xB0A1 with its trail at last, and returns -1. If end is also two bytes after first, there is no trail byte to read, so 0xB0 stands alone as one character and the result is 2. Checking only against last would give 2 in both cases and would miss the cut pair. With last three bytes after first, the result is 2, for the letter and the pair. The old IsWellFormed could only say true for the three bytes and false for the first two.

This arithmetic holds only if the decoder really takes those steps, and that is what exact_ has to express. The present asciiKept_ checks one part of it: behind the pair 0xB0A1, all 128 ASCII bytes must come back as themselves. I keep that probe and its comparison, but it now has to be combined with what the constructor learns about pairs and single bytes. A local known flag starts as true and is cleared by any observation that does not fit.

The pair loop already has the information it needs. Each line of the decoded text stands for one lead and trail. A line with one character other than "?" is a valid pair. Any other line should hold exactly two characters, the first of them "?", because the lead fails alone and the trail is then read by itself. Today such a line is skipped whatever it holds. A line that fits neither form now clears known. A valid pair whose trail is CR clears it too, since the header says that no pair may swallow a line break.

LF cannot be tested in that loop, because LF separates the lines and is skipped as a trail. The loop over 0x80 to 0xFF is the right place for it. It already decodes each byte alone, so I also decode the same byte followed by LF and require two characters, the second being the LF itself. Decoding the byte alone must also give exactly one character, which covers a lead byte at the very end of a text. This adds 128 decodes of two bytes, and they run once because the table is built once.

I considered setting exact_ from the ASCII probe alone, which would amount to renaming asciiKept_. That would compile, but IsExact would then promise more than anything had checked, and a decoder that consumes two bytes for one "?" would yield wrong counts without any sign. Checking during construction costs little and leaves callers with a plain condition.

The pairs_ and forms_ tables are filled under the same conditions as before, so IsOnlyForm and NeverDecoded give the same answers. That matters because the prefilter derives ansiExact_ and usable_ from them. An early return from the constructor leaves exact_ at its default of false, which is the correct answer when the line feeds do not match up.

Tests should compare CharactersBefore with the length of DecodeAnsi over the same prefix whenever the result is not -1, with end set both to last and beyond it. They should pin the cut pair described above, an empty range giving 0, and a lead followed by LF, such as 0xB0 0x0A, which counts as two characters where the old method only returned false. One check should also confirm that IsExact is true with the platform decoder, since a comparison that is skipped when it is false would prove nothing.

@@ -7,6 +7,8 @@
 
 #include "byte_scan.h"
 #include "platform/codepage.h"
+
+namespace textswap {
 
 namespace {
 
@@ -35,6 +37,7 @@
     const std::wstring decoded = platform::DecodeAnsi(all);
     // Each line must stand for one pair, or no pair is trusted.
     if (static_cast<std::size_t>(std::count(decoded.begin(), decoded.end(), L'\n')) != all.size() / 3) return;
+    bool known = true;  // false once the decoder takes a step that CharactersBefore does not
     std::size_t at = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
@@ -43,38 +46,53 @@
             if (feed == at + 1 && decoded[at] != L'?') {
                 pairs_.set(lead << 8 | trail);
                 ++forms_[decoded[at]];
+                // Such a pair would swallow a line break.
+                if (trail == '\r') known = false;
+            } else if (feed != at + 2 || decoded[at] != L'?') {
+                // Not the "?" of the lead and one character of the trail.
+                known = false;
             }
             at = feed + 1;
         }
     }
     // Single bytes above ASCII that decode alone are further forms of their characters.
     for (unsigned c = 0x80; c <= 0xFF; ++c) {
-        const char single = static_cast<char>(c);
-        const std::wstring alone = platform::DecodeAnsi(&single, 1);
+        const char single[] = {static_cast<char>(c), '\n'};
+        const std::wstring alone = platform::DecodeAnsi(single, 1);
         if (alone.size() == 1 && alone[0] != L'?') ++forms_[alone[0]];
+        // At the end of a text and before an LF the byte must be a step of its own.
+        const std::wstring line = platform::DecodeAnsi(single, 2);
+        known = known && alone.size() == 1 && line.size() == 2 && line[1] == L'\n';
     }
     // Behind a pair the decoder, not the ASCII shortcut, reads the ASCII bytes.
     std::string probe = "\xB0\xA1";
     for (unsigned c = 0; c < 0x80; ++c) probe += static_cast<char>(c);
     const std::wstring back = platform::DecodeAnsi(probe);
-    asciiKept_ = back.size() == 0x81 && pairs_.test(0xB0A1);
-    for (unsigned c = 0; asciiKept_ && c < 0x80; ++c) asciiKept_ = back[c + 1] == static_cast<wchar_t>(c);
+    exact_ = known && back.size() == 0x81 && pairs_.test(0xB0A1);
+    for (unsigned c = 0; exact_ && c < 0x80; ++c) exact_ = back[c + 1] == static_cast<wchar_t>(c);
 }
 
-bool AnsiPairs::IsWellFormed(const unsigned char* bytes, std::size_t size) const {
-    std::size_t i = byte_scan::AsciiPrefix(bytes, size);
-    if (i == size) return true;
-    if (!asciiKept_) return false;
-    while (i < size) {
-        if (bytes[i] < 0x80) {
-            i += byte_scan::AsciiPrefix(bytes + i, size - i);
-        } else if (IsLead(bytes[i]) && i + 1 < size && pairs_.test(bytes[i] << 8 | bytes[i + 1])) {
-            i += 2;
+std::int64_t AnsiPairs::CharactersBefore(const unsigned char* first, const unsigned char* last,
+                                         const unsigned char* end) const {
+    std::int64_t count = 0;
+    const unsigned char* at = first;
+    while (at != last) {
+        if (*at < 0x80) {
+            const std::size_t ascii = byte_scan::AsciiPrefix(at, static_cast<std::size_t>(last - at));
+            count += static_cast<std::int64_t>(ascii);
+            at += ascii;
+            continue;
+        }
+        // The trail byte is looked for up to `end`: a pair may reach over `last`.
+        if (IsLead(at[0]) && at + 1 != end && pairs_.test(at[0] << 8 | at[1])) {
+            if (at + 1 == last) return -1;
+            at += 2;
         } else {
-            return false;
+            ++at;
         }
+        ++count;
     }
-    return true;
+    return count;
 }
 
 bool AnsiPairs::IsOnlyForm(const std::wstring& text, const std::string& ansi) const {
@@ -90,3 +108,5 @@
         if (forms_.find(c) == forms_.end()) return true;
     return false;
 }
+
+}  // namespace textswap
